When a FEN is rejected in the classical term, lazy-exit or scale-rule tests, the test still evaluates whatever position the board holds. That adds misleading results or out-of-range reads. Such a test should stop at the rejected FEN, leaving that as its failure.

TestBoard::set validates its FEN with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. The tests here call set as a plain statement, so after a rejection they carry on with the position loaded before. The test is still marked as failed, but everything after that point runs on the wrong board.

The effect depends on the board's history. In MatchHandWorkedValue and MatchHandWorkedFactor each board is fresh, so a rejected FEN leaves the zero-initialised Position. It has no kings, king_square_of returns 64, and the evaluation probably indexes its 64-entry tables with that, which could take down the whole test process. In FarAheadSkipsThePieceTerms the board is reused. If the h3 FEN with the queens and rooks is rejected, b still holds the a3 position, so classical() returns a3 again and EXPECT_EQ passes without comparing two placements. If the last FEN is rejected, classical() returns near_a3 and EXPECT_NE adds a failure that says nothing about the lazy exit. With the calls guarded, both runs end at the rejected FEN with the reason that set prints.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It returns from the test body when the wrapped statement raises a fatal failure. Making set return a bool would mean changing a shared header, and checking HasFatalFailure() after each call would take more lines for the same result. The macro needs no new include, and it works here because the test bodies return void.

The colour-flipped boards need the same guard, since their text comes from flip_fen and a mistake there could also yield a rejected FEN. One consequence is that a rejected unflipped FEN now ends the test before its flipped counterpart is tried. I accept that, because both come from the same case text. For accepted FENs the same comparisons run with the same expected values, so the existing cases already pin down the normal path and no new case is needed.

@@ -174,7 +174,9 @@
 TEST_P(ClassicalTermFixtures, MatchHandWorkedValue) {
     const TermCase& c = GetParam();
     TestBoard b;
-    b.set(c.fen);
+    // A rejected FEN returns from set alone; without the stop the terms would
+    // be computed on an empty board.
+    ASSERT_NO_FATAL_FAILURE(b.set(c.fen));
     ClassicalTerms t;
     classical_terms(&b.pos, b.material_table, b.pawn_table, &t);
     const std::int32_t v = group_value(t, c.group, c.colour);
@@ -183,7 +185,7 @@
 
     // The colour-flipped position gives the same value to the other side.
     TestBoard f;
-    f.set(eval_test::flip_fen(c.fen));
+    ASSERT_NO_FATAL_FAILURE(f.set(eval_test::flip_fen(c.fen)));
     classical_terms(&f.pos, f.material_table, f.pawn_table, &t);
     const std::int32_t w = group_value(t, c.group, c.colour ^ 1);
     EXPECT_EQ(packed_mg(w), c.mg) << eval_test::flip_fen(c.fen);
@@ -240,14 +242,16 @@
 // placements score the same; with little material they do not.
 TEST(ClassicalLazyExit, FarAheadSkipsThePieceTerms) {
     TestBoard b;
-    b.set("4k3/pppp4/8/8/8/N7/8/QQRR2K1 w - - 0 1");
+    // A rejected FEN leaves the position before it on the board, and a
+    // position compared with itself says nothing about the lazy exit.
+    ASSERT_NO_FATAL_FAILURE(b.set("4k3/pppp4/8/8/8/N7/8/QQRR2K1 w - - 0 1"));
     const int a3 = b.classical();
-    b.set("4k3/pppp4/8/8/8/7N/8/QQRR2K1 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(b.set("4k3/pppp4/8/8/8/7N/8/QQRR2K1 w - - 0 1"));
     EXPECT_EQ(b.classical(), a3);
 
-    b.set("4k3/pppp4/8/8/8/N7/8/6K1 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(b.set("4k3/pppp4/8/8/8/N7/8/6K1 w - - 0 1"));
     const int near_a3 = b.classical();
-    b.set("4k3/pppp4/8/8/8/7N/8/6K1 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(b.set("4k3/pppp4/8/8/8/7N/8/6K1 w - - 0 1"));
     EXPECT_NE(b.classical(), near_a3);
 }
 
@@ -289,7 +293,7 @@
     for (bool flipped : {false, true}) {
         TestBoard b;
         const std::string fen = flipped ? eval_test::flip_fen(c.fen) : std::string(c.fen);
-        b.set(fen);
+        ASSERT_NO_FATAL_FAILURE(b.set(fen));
         const PlyRecord* rec = b.pos.current_record;
         const MaterialRecord* me = material_probe(b.material_table, &b.pos, rec->material_key);
         const PawnRecord* pe = pawn_probe(b.pawn_table, &b.pos, rec->pawn_key);
